The concrete panel holds a typed edge distance to limits that depend on the selected profile, the edge and the override of its minimum, but it does not tell the user what those limits are. A value that is too small is simply replaced on leaving the field. Resting the mouse on one of the four edge distance fields should show the range currently allowed there, so users can type a valid distance the first time.

The limits of an edge distance exist only inside commitEdge. It takes lowest and highest from SetEdgeDistanceLimits, subtracts the anchor's end distance for the edges beyond the channel ends, and replaces the lower bound with a fixed floor when the override is on. It then passes the result straight to commitBound, so the user meets the limit only when the typed number changes. The four edits have no hover feedback either: in wireEvents, picture 33 is attached to the four check boxes and not to the edits.

The range shown has to be the range that is enforced, so I move the calculation out of commitEdge into a helper, edgeLimits, and let both the commit and the hover text call it. Repeating the three steps in the mouse handler would be shorter, but the tooltip could then drift from the commit the next time a floor changes. The order of the steps matters and stays the same: the end distance is subtracted first, and an active override then replaces the result.

The text is formed when the mouse enters the edit. Setting it once in wireEvents would freeze the limits of whatever profile the model holds at construction, and refreshing it on every profile or override change would need hooks in several places. With the enter handler, a changed profile is picked up the next time the mouse comes over the field. I use the control's own hint property instead of a picture hint, because ShowHint takes a picture number and cannot carry figures. The text consists of two numbers and a dash, so it needs no entry in the language tables.

Take a catalogue minimum of 100, an upper limit of 2000 and an end distance of 25. For edge 1, beyond the channel end, the lower bound is 75. Today a typed 60 becomes 75 on exit with no earlier sign of that bound; with the change, the field shows "75 - 2000" on hover, and 60 still becomes 75. Edge 4, across the channel, shows "100 - 2000". With the override on, these become "10 - 2000" and "20 - 2000". Fractional limits are formatted without decimals. The edits take whole numbers, so the hint probably matches what the edit shows after a value is raised to such a limit, but the rounding of formatFixed is worth checking.

A test should raise OnMouseEnter on each of the four edits and compare the hint with the value that a too-small entry is raised to, once with the override off and once with it on. It should also switch the profile between two hovers and expect the second text to follow. The existing commit results must not move, since commitEdge still passes the same two bounds, and its early return while rows are loading is untouched. Whether the platform shows a tooltip on a disabled edit, for an edge that is switched off, still has to be checked; the panel's logic does not depend on it.

@@ -111,6 +111,21 @@
         return {&ProjectInput::edgeC22Present, &ProjectInput::edgeC22MinOverrideEnabled, false, 5,
                 InputField::EdgeDistanceC22};
     }
+}
+
+// The limits a typed distance of this edge is held to, for the profile and override now in the
+// model. The commit and the range shown on the edit both take them from here.
+InputLimits edgeLimits(const Document& m, const Edge& e) {
+    // The rule gives one lowest value for all four edges. For the edges beyond the channel ends,
+    // the anchor's distance from the channel end is taken off, as the edit counts from that end: a
+    // lowest of 100 and an end distance of 25 leave 75. An active override then replaces the
+    // result with 20 across the channel or 10 beyond its ends.
+    InputLimits limits = SetEdgeDistanceLimits(m);
+    if (!e.acrossChannel)
+        limits.lowest -= m.catalog.anchorEndDistancePerProfile.at(static_cast<size_t>(m.input.profileIndex));
+    // with the override on, the approval's minimum gives way to a fixed floor
+    if (m.input.*e.overrideOn != 0) limits.lowest = e.acrossChannel ? 20.0f : 10.0f;
+    return limits;
 }
 
 } // namespace
@@ -308,6 +323,18 @@
     hint(CB_Vgrund, 32);
     for (ui::CheckBox* box : {&ChB_Randabstand4, &ChB_Randabstand3, &ChB_Randabstand1, &ChB_Randabstand2})
         hint(*box, 33);
+    // The distance edits show their admissible range as text. It is formed as the mouse enters,
+    // because the limits change with the profile and the override.
+    for (int n = 1; n <= 4; ++n) {
+        auto& distance = get<ui::Edit>("E_Randabstand" + std::to_string(n));
+        distance.setShowHint(true);
+        distance.OnMouseEnter = [this, n](ui::Control& c) {
+            const InputLimits limits = edgeLimits(context_.model(), edge(n));
+            const char separator = c.ui().decimalSeparator();
+            c.setHint(ui::formatFixed(limits.lowest, 6, 0, separator) + " - " +
+                      ui::formatFixed(limits.highest, 6, 0, separator));
+        };
+    }
 }
 
 // ---- What the catalogue rules derived ---------------------------------------------------------
@@ -674,17 +701,8 @@
     Document& m = context_.model();
     const Edge e = edge(n);
     auto& edit = get<ui::Edit>("E_Randabstand" + std::to_string(n));
-    const InputLimits limits = SetEdgeDistanceLimits(m);
-    // The rule gives one lowest value for all four edges. For the edges beyond the channel ends,
-    // the anchor's distance from the channel end is taken off, as the edit counts from that end: a
-    // lowest of 100 and an end distance of 25 leave 75. An active override then replaces the
-    // result with 20 across the channel or 10 beyond its ends.
-    float lower = limits.lowest;
-    if (!e.acrossChannel)
-        lower -= m.catalog.anchorEndDistancePerProfile.at(static_cast<size_t>(m.input.profileIndex));
-    // with the override on, the approval's minimum gives way to a fixed floor
-    if (m.input.*e.overrideOn != 0) lower = e.acrossChannel ? 20.0f : 10.0f;
-    commitBound(*this, bindings.at(edit.name()), m, lower, limits.highest);
+    const InputLimits limits = edgeLimits(m, e);
+    commitBound(*this, bindings.at(edit.name()), m, limits.lowest, limits.highest);
     context_.services().SetChannelLabelText(e.labelElement, edit.text());
 }
 
